The raw-pointer routine that scrambles a routing number is documented to accept a null text, to read at most nine characters and to fill exactly nine output characters. The tests should pin down these limits, because a slip there would crash the caller or corrupt its memory.

The table loop hands `EncryptRoutingInForce` the value of `c.in.c_str()` and compares nine characters of `out` with `EncryptRouting(c.same_as)`. A pointer from `c_str()` is never null and always has a zero byte behind the text, so this call cannot exercise two promises in the header: null reads as the empty text, and at most nine characters are read. The output buffer is exactly `char out[9]`, and the comparison covers only those nine characters, so a write behind them has no check of its own.

For the output limit I enlarge the buffer in the loop to ten characters and put `'#'` in `out[9]` before the call. Suppose the routine ended its result with a zero byte. With the present lines that byte lands outside the array, which is undefined behaviour, and the nine-character comparison may still pass. With the tenth character in place, `out[9]` becomes zero and the expectation fails by name. Keeping this in the loop applies it to each input there.

The input limits need their own test, because neither a null pointer nor an unterminated array fits a value that passes through `c_str()`. A null pointer must give the same nine characters as `EncryptRouting("")`. An array holding exactly the characters of `011000015`, with no zero byte, must give the same as `EncryptRouting("011000015")`. I compare against `EncryptRouting` instead of writing out scrambled digits, so the test states the reading rule and does not depend on the key.

The unterminated case has one limit. A routine that merely looked at a tenth character and ignored it would still return the right digits, so a plain build may not notice. The array has no spare character, though, so an address sanitizer build can report such a read. Both expectations follow from the documented contract, so no change to the scrambler should be needed.

@@ -83,10 +83,25 @@
               SubstituteRoutingDigits(c.same_as));
     EXPECT_EQ(EncryptRouting(c.in).size(), 9u);
     EXPECT_TRUE(AllDigits(EncryptRouting(c.in)));
-    char out[9];
+    char out[10];
+    out[9] = '#';  // behind the result: must stay as it is
     EncryptRoutingInForce(c.in.c_str(), out);  // the door's own path
+    EXPECT_EQ(out[9], '#') << "wrote behind the ninth character";
     EXPECT_EQ(std::string(out, 9), EncryptRouting(c.same_as));
   }
+}
+
+// The raw pointer form takes what a std::string cannot hold: no text at all,
+// and nine characters with no zero byte behind them.
+TEST(RoutingScrambleTest, RawTextMayBeNullOrFillItsField) {
+  char out[9];
+  EncryptRoutingInForce(nullptr, out);
+  EXPECT_EQ(std::string(out, 9), EncryptRouting(""));
+
+  // The ninth character is the last one that may be read.
+  const char field[9] = {'0', '1', '1', '0', '0', '0', '0', '1', '5'};
+  EncryptRoutingInForce(field, out);
+  EXPECT_EQ(std::string(out, 9), EncryptRouting("011000015"));
 }
 
 TEST(RoutingScrambleTest, SubstituteKeepsPositions) {
